The shared list form checks can pass without testing what they claim to test. If a test names a cell that the refreshed table does not have, the bench carries on with no row current, and the check of a row without a stored id then has no record to look at. Such a choice should count as a failure, while row -1 must stay usable in `refreshAndChoose` for choosing no row. A failed refresh, export, rule installation or cell choice in this bench should also say what was missing, because today's failure shows only the expression.

Both `refreshAndChoose` and `verifyIdlessRowInert` refresh the form and then call `setCurrentCell` on the driver's table. That call returns nothing, and neither method looks at the table afterwards. Of these two steps, only `driver.update()` has a result that counts, so a cell that does not exist passes as if it had been chosen.

`QTableWidget::setCurrentCell` turns the row and column into a model index. For a position outside the table that index is invalid, and an invalid index clears the current cell instead of raising an error. A fixture that loses a row, or a test that counts rows wrongly, therefore leaves the form with no selection. The code after the call assumes that the requested row is current.

This matters most in `verifyIdlessRowInert`. It hands over to `verifyRowWithoutStoredIdInert`, which expects Edit and Delete to stay off for a record whose stored id is 0. With no current row those buttons are probably off anyway, simply because there is nothing to edit. The check can then pass although the record it is about was never selected. A check that passes for the wrong reason is worse than one that fails, so I want the choice itself verified before the handover.

Take a table that has 3 rows and 4 columns after the refresh. Under the present lines, `refreshAndChoose(driver, 5, 1)` clears the current cell and carries on towards its normal result. Under the new lines, `currentRow()` is -1 and not 5, so the method returns false and prints "cell (5, 1) cannot be chosen: the table has 3 rows and 4 columns". For `refreshAndChoose(driver, 1, 1)` on the same table, `currentRow()` is 1, and the method goes on to the steps after the choice as it does now.

I compare only the row, not the column. A column outside the table also makes the index invalid, so `currentRow()` becomes -1 and the comparison catches that case as well. Comparing only the row also keeps row -1 meaningful: `setCurrentCell(-1, 1)` clears the selection, `currentRow()` is -1, and the comparison holds. Callers pass a `row` variable into `refreshAndChoose`, and a test may well use -1 to work with no row chosen, so I do not want to turn that into a failure. A plain range check against `rowCount()` would reject it, and would also miss a cell that the view refuses to make current because its item is disabled.

The same allowance would be wrong in `verifyIdlessRowInert`, because that check is about one particular record. There I require `row >= 0` first, and only then refresh and choose. The callers I know of pass 1, so this does not affect them as long as their fixtures have that row. Since that check names a record without a stored id, a fixture without the row would be a mistake that should surface.

The second gap is in the messages. `FormDriver` keeps the name of a missing control in `error()`, and its own usage example passes that text to `QVERIFY2`. The bench uses a bare `QVERIFY` for `driver.update()` and `driver.exportTable()`, so a renamed button is reported only as an expression that returned false. The driver is a local variable in these verify methods, so the calling test cannot ask it for the reason afterwards. Passing `driver.error()` to `QVERIFY2` at these places keeps the reason. `verifyFailedRefresh` has the same problem with `installFixture`, whose plain boolean does not tell which command was concerned, so its message now includes the command.

`refreshAndChoose` needs a different route because it returns a boolean and the caller wraps it in its own condition, often joined with another step. A test macro does not fit, since `QVERIFY2` returns without a value. Changing the return type would also break those callers. I therefore print the reason with `qWarning`, which ends up in the test output beside the failure that the caller reports. It is printed only on the failing path, so a passing test produces no extra output from it.

Refreshing and choosing is the same work in both methods, so I put it into one function in an unnamed namespace of this file. It returns the reason as a text, which is empty on success. That lets `verifyIdlessRowInert` pass the text to `QVERIFY2` and lets `refreshAndChoose` print it, without any new declaration in the class. Both failure texts have fixed words of their own, so a reason is never empty even if `driver.error()` were. On failure `refreshAndChoose` returns before it forgets the recorded events, just as it already does when the update fails.

A test of the bench should pin down three cases: an existing row is accepted, a row past the end of the table is refused, and -1 is accepted by `refreshAndChoose` but not by `verifyIdlessRowInert`. The expected events, the count text and the other comparisons in `verifyFailedRefresh` stay as strict as they are. It still has to be checked across the list module tests that none of them names a row past the end in order to get an empty selection. Such a test would now fail, and -1 is the clear way to ask for that.

@@ -2,7 +2,9 @@
  * Gives each test a fresh server scope, export record and user log, and bundles the checks that
  * list forms have in common. A test calls beginTest, opens its form into the shared pointer, and
  * then runs the checks, which wrap that form in a short-lived FormDriver. The form must be set
- * before a verify method is called, and endTest releases it ahead of the log.
+ * before a verify method is called, and endTest releases it ahead of the log. A refresh, an export
+ * or the choice of a cell that fails here says what was missing: a control of the form, or a cell
+ * that the refreshed table does not have.
  */
 #include "testkit/ListFormBench.h"
 
@@ -15,6 +17,31 @@
 
 namespace talvix {
 namespace test {
+
+namespace {
+
+// Refreshes the form's table and makes the cell current. Returns an empty text, or the reason when
+// a step failed. Row -1 stands for no row: it leaves the table without a current cell.
+QString refreshThenChoose(FormDriver& driver, int row, int column)
+{
+    if (!driver.update())
+        return QStringLiteral("the table cannot be refreshed: %1").arg(driver.error());
+
+    QTableWidget* table = driver.table();
+    table->setCurrentCell(row, column);
+    // setCurrentCell reports nothing: a row or a column outside the table just clears the current
+    // cell. Comparing the row finds both, and still accepts -1.
+    if (table->currentRow() != row) {
+        return QStringLiteral("cell (%1, %2) cannot be chosen: the table has %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount())
+            .arg(table->columnCount());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ListFormBench::beginTest()
 {
@@ -33,9 +60,12 @@
 
 bool ListFormBench::refreshAndChoose(FormDriver& driver, int row, int column)
 {
-    if (!driver.update())
+    const QString failure = refreshThenChoose(driver, row, column);
+    if (!failure.isEmpty()) {
+        // The caller sees only false, so the reason goes to the test's output.
+        qWarning("refreshAndChoose: %s", qUtf8Printable(failure));
         return false;
-    driver.table()->setCurrentCell(row, column);
+    }
     // Cleared after the refresh and the selection, so their events do not show up in the test's
     // comparison. The reset drops the installed rules too: install the ones needed next after this
     // call.
@@ -65,9 +95,10 @@
     QFETCH(int, rowsLeft);
 
     FormDriver driver(form.get());
-    QVERIFY(server.installFixture(command, rule));
+    QVERIFY2(server.installFixture(command, rule),
+             qPrintable(QStringLiteral("the server took no rule for %1").arg(command)));
     log->clear();
-    QVERIFY(driver.update());
+    QVERIFY2(driver.update(), qPrintable(driver.error()));
     // The whole list is compared, so an extra event or another order fails as well.
     QCOMPARE(log->events(), (QStringList{busyEvent, QStringLiteral("hide"), message}));
     QCOMPARE(driver.table()->rowCount(), rowsLeft);
@@ -78,8 +109,8 @@
 void ListFormBench::verifyTableExported(const QString& title, const QString& header, int rows)
 {
     FormDriver driver(form.get());
-    QVERIFY(driver.update());
-    QVERIFY(driver.exportTable());
+    QVERIFY2(driver.update(), qPrintable(driver.error()));
+    QVERIFY2(driver.exportTable(), qPrintable(driver.error()));
     // Expects one export since beginTest, so a second call within the same test would find two and
     // fail.
     verifyExportedOnce(title, header, rows);
@@ -88,8 +119,11 @@
 void ListFormBench::verifyIdlessRowInert(int row)
 {
     FormDriver driver(form.get());
-    QVERIFY(driver.update());
-    driver.table()->setCurrentCell(row, 1);
+    // With no row current there is no record to edit or delete, and the check would pass without
+    // having tested one. So -1 is refused here, and a row that the table does not have as well.
+    QVERIFY2(row >= 0, "the check needs a row of the table");
+    const QString failure = refreshThenChoose(driver, row, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     verifyRowWithoutStoredIdInert(driver, server, *log);
 }
 
